An alert editor whose class name and table row differ only in upper and lower case does not get its own row today: debug builds stop at an assertion, and other builds silently open the editor with the first table row, which may belong to another kind of alert. The names mix "alert" and "Alert", so such a slip is easy to make. An editor should still get its own row when only the case differs and the match is unambiguous. An exact match must keep priority, and a name that matches no row must be treated as it is now.

rowOf turns the window name into a QString and asks findEditorRow for it. That lookup compares with case, as the comment at the top of the file says. If it returns null, Q_ASSERT stops a debug build, and any other build takes editorRows().front(). So a name that is wrong in one letter's case gets the same treatment as a name that is wrong altogether.

The spelling makes that slip likely. The constructor comment itself lists SMTPalert, SMTPAlert and LogAlert as different forms that must be copied exactly. The result in a release build is worse than a failure, because the editor receives a valid reference to a row that is probably not its own. A row carries the kind and the action as well as the captions, so the window could show and save a rule of another type without any sign of a mistake.

I keep findEditorRow as the first step and add a second step that runs only when the first one finds nothing. The second step goes through editorRows() and compares each row.name with the wanted name using Qt::CaseInsensitive. I could have made findEditorRow itself ignore case, but it is a shared function that other code may call, and its exact comparison is a behaviour they may depend on. Keeping the tolerance inside rowOf limits it to the editor constructors. The alert record code already matches database columns without regard to case, so the idea is not foreign to this program.

Two rows could in principle differ from each other only in case. Taking the first of them would again be a silent guess, so the second step returns null as soon as it meets a second match. The name then reaches the same assertion and the same first-row fallback as a name that matches nothing. An exact match never gets that far, because findEditorRow has already answered, so a table with two such rows still serves the class whose spelling is exact.

Take CreatePerfmonSMTPalert and suppose its row were spelled CreatePerfmonSMTPAlert. Under the present lines findEditorRow returns null, a debug build asserts and a release build passes editorRows().front() to AlertEditor. Under the new lines the second step finds the one row that matches without case, and both builds use it. If the row were renamed to CreateCounterSMTPalert instead, both steps would return null, and the assertion and the fallback would act as they do now. With matching spellings the first step succeeds, and the result is the same as today.

The returned pointer needs some care, because AlertEditor keeps a reference to its row. editorRows() returns a reference to a const list, so the loop neither copies nor detaches it, and the address I return is that of an element in the list itself, as with front(). The list has to live as long as the editors do, which the present fallback already assumes. The comments need attention too: the one at the top says that a rename on one side finds nothing, which is no longer true for a change of case alone. The advice to copy the spelling exactly stays, since a chooser that looks up the window by name may still compare with case, and that has to be checked separately.

rowOf sits in an unnamed namespace, so a test has to work through the constructors and the public row() accessor. It should construct each editor and check that row().name equals its class name, which pins the exact path. A check that no two names in editorRows() are equal when case is ignored would also be useful, because the second step relies on that to give an answer. The mismatch itself can only be exercised with an altered table, so I would try it once by changing the case of one row locally.

@@ -1,9 +1,10 @@
 /*
  * Gives each of the 24 editor classes its constructor. The constructor looks up the editor-table
  * row filed under the class's own window name and hands that row to AlertEditor, so the classes
- * differ from one another only by their row. The name passed to rowOf must equal the name column
- * of editorRows exactly, because findEditorRow compares with case; a class or row renamed on one
- * side alone would find nothing.
+ * differ from one another only by their row. The name passed to rowOf should equal the name column
+ * of editorRows exactly, because findEditorRow compares with case. A name that differs from its
+ * row in case alone still finds that row, provided no second row matches it that way; a class or
+ * row renamed beyond its case on one side alone would find nothing.
  */
 #include "alerts/AlertEditors.h"
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Returns the row filed under `window`. A missing name stops debug builds at the assertion. Other
-// builds get the first table row instead, so the editor always receives a real reference and never
-// a null one.
+// Returns the only row whose name equals `name` when case is ignored. Null when there is no such
+// row, and also when there are several, because picking one of them would be a guess.
+const EditorRow* findRowIgnoringCase(const QString& name) {
+    const EditorRow* found = nullptr;
+    for (const EditorRow& row : editorRows()) {
+        if (row.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Returns the row filed under `window`: the exact match if there is one, otherwise the only row
+// that differs from it in case alone. A name that finds neither stops debug builds at the
+// assertion. Other builds get the first table row instead, so the editor always receives a real
+// reference and never a null one.
 const EditorRow& rowOf(const char* window) {
-    const EditorRow* row = findEditorRow(QString::fromLatin1(window));
+    const QString name = QString::fromLatin1(window);
+    const EditorRow* row = findEditorRow(name);
+    if (!row)
+        row = findRowIgnoringCase(name);
     Q_ASSERT(row);
     return row ? *row : editorRows().front();
 }
@@ -23,7 +42,8 @@
 } // namespace
 
 // Each constructor passes its own class name spelled exactly as its row spells it, with the same
-// mixed case (SMTPalert, SMTPAlert, LogAlert).
+// mixed case (SMTPalert, SMTPAlert, LogAlert). Keep it so: rowOf forgives a difference in case, but
+// other lookups by window name may not.
 CreateServicesSMTPalert::CreateServicesSMTPalert()
     : AlertEditor(rowOf("CreateServicesSMTPalert")) {}
 CreatePerfmonSMTPalert::CreatePerfmonSMTPalert() : AlertEditor(rowOf("CreatePerfmonSMTPalert")) {}
